Opening a web page or a local file fails outright on a desktop that lacks xdg-open, even when the desktop brings its own opener. The user is told to install xdg-utils although `gio open` or `kde-open` could show the page. Use one of those two when xdg-open is not installed, with xdg-open still preferred and `gio open` next. Exit codes of the other openers must not be explained with the meanings that belong to xdg-open, and the message about an opener that could not be started should name the program tried. With xdg-open installed, nothing changes.

`OpenWithDesktop` looks for exactly one program. It calls `QStandardPaths::findExecutable` for "xdg-open", and if the path comes back empty it sets `why` to the hint about the xdg-utils package and returns false. A minimal desktop installation can lack that package and still have `gio` or `kde-open`, which do the same job. The help window and the site output both go through this function, so on such a system neither can show its page.

What ties the code to xdg-open is more than the lookup. The argument list is just the encoded URL, whereas `gio` needs the subcommand `open` in front of it. The `finished` handler passes every non-zero exit code to `DesktopOpenerExitText`, whose cases 2, 3 and 4 are xdg-open's meanings. The start failure message also has "xdg-open" written into it. A fallback that only swapped the executable would therefore start `gio` wrongly and then misreport its failures.

I will describe each opener by its name, its leading arguments, whether it uses xdg-open's exit codes, and its resolved path. A small helper goes through the known openers in order, xdg-open, then `gio` with `open`, then `kde-open`, and gives back the first one that is installed. If none is found, the path is empty and the existing branch still returns false with the existing hint. That hint remains sound advice, since installing xdg-utils does fix the problem.

I considered `QDesktopServices::openUrl` as the fallback, but the comment above the lookup argues against it: a hand-over that merely starts something would not know that nothing is set up to show the target. Running another command-line opener keeps the process and its exit code, so a later failure can still reach `failed`. I also do not want to try the next opener after an installed one fails to start or ends with an error. A second attempt after a late failure could open the page twice, and a program that is present but does not start is worth reporting by name.

Take a machine with `gio` but without xdg-open, and a page at `file:///tmp/a.html`. Today the path is empty, no process starts, and the caller gets false with the xdg-utils hint. Afterwards `gio` starts with the arguments `open` and `file:///tmp/a.html`, and the caller gets true once it has started. If it then ends with code 2, `failed` receives "the desktop's opener ended with code 2". Reusing the xdg-open table would have said that the file could not be found, which `gio` probably does not mean by that code.

With xdg-open installed, the argument list is still the URL alone, code 3 still becomes "no web browser is set up on this desktop", and a failed start still names "xdg-open", because the name now comes from the chosen opener. `DesktopOpenerExitText` keeps its signature and its results. Its default case takes the generic sentence from a helper that the other openers share, so the wording exists only once. A crash is still reported as the opener having stopped unexpectedly, whichever program was chosen.

The stand-in check comes before the lookup, so tests that install their own opener never reach the new selection. Tests for this need to leave the stand-in empty and point `PATH` at a temporary directory with small executable scripts. They should pin down that xdg-open wins when all three exist, that `gio` receives `open` before the URL, that `kde-open` receives only the URL, and that code 2 from `gio` gives the generic sentence. An empty directory should still give false and the xdg-utils hint. Whether every `kde-open` in use reports a failure through its exit code still has to be checked on a real desktop.

@@ -14,6 +14,35 @@
   return opener;
 }
 
+// A program that hands a target to the desktop: what it takes before the
+// target, whether it ends with the exit codes of xdg-open, and its full path.
+struct OpenerProgram {
+  QString name;
+  QStringList arguments;
+  bool xdgCodes = false;
+  QString exe{};
+};
+
+// The first opener that is installed, xdg-open before the ones that the
+// desktops bring themselves; its path is empty when there is none.
+OpenerProgram installedOpener() {
+  const OpenerProgram known[] = {
+      {QStringLiteral("xdg-open"), {}, true},
+      {QStringLiteral("gio"), {QStringLiteral("open")}},
+      {QStringLiteral("kde-open"), {}},
+  };
+  for (OpenerProgram opener : known) {
+    opener.exe = QStandardPaths::findExecutable(opener.name);
+    if (!opener.exe.isEmpty()) return opener;
+  }
+  return {};
+}
+
+// What is said of an exit code whose meaning is not known.
+QString endedText(int code) {
+  return QStringLiteral("the desktop's opener ended with code %1").arg(code);
+}
+
 }  // namespace
 
 void SetDesktopOpener(DesktopOpener opener) { standIn() = std::move(opener); }
@@ -23,7 +52,7 @@
     case 2: return QStringLiteral("the file could not be found");
     case 3: return QStringLiteral("no web browser is set up on this desktop");
     case 4: return QStringLiteral("the browser could not open it");
-    default: return QStringLiteral("the desktop's opener ended with code %1").arg(code);
+    default: return endedText(code);
   }
 }
 
@@ -32,30 +61,31 @@
   if (standIn()) return standIn()(target, std::move(failed), why);
   // The desktop's opener is asked directly: it says when nothing is set up to
   // show the target, where a hand-over that merely starts it would never know.
-  const QString exe = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (exe.isEmpty()) {
+  const OpenerProgram opener = installedOpener();
+  if (opener.exe.isEmpty()) {
     if (why)
       *why = QStringLiteral("no program could be started to show it; the desktop's opener \"xdg-open\" "
                             "comes with the xdg-utils package");
     return false;
   }
   auto* process = new QProcess;
-  process->setProgram(exe);
-  process->setArguments({target.toString(QUrl::FullyEncoded)});
+  process->setProgram(opener.exe);
+  process->setArguments(opener.arguments + QStringList{target.toString(QUrl::FullyEncoded)});
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
   // The opener may wait for the program it starts; it lives on its own and
   // tells of a failure when it ends.
   QObject::connect(process, &QProcess::finished, process,
-                   [process, failed](int code, QProcess::ExitStatus status) {
+                   [process, failed, xdgCodes = opener.xdgCodes](int code, QProcess::ExitStatus status) {
                      if ((status != QProcess::NormalExit || code != 0) && failed)
-                       failed(status == QProcess::NormalExit ? DesktopOpenerExitText(code)
-                                                             : QStringLiteral("the desktop's opener stopped unexpectedly"));
+                       failed(status != QProcess::NormalExit
+                                  ? QStringLiteral("the desktop's opener stopped unexpectedly")
+                                  : xdgCodes ? DesktopOpenerExitText(code) : endedText(code));
                      process->deleteLater();
                    });
   process->start();
   if (!process->waitForStarted(10000)) {
-    if (why) *why = QStringLiteral("the desktop's opener \"xdg-open\" could not be started");
+    if (why) *why = QStringLiteral("the desktop's opener \"%1\" could not be started").arg(opener.name);
     delete process;
     return false;
   }
